The reader watch recovers only when a failed PC/SC call says that the service is gone. Any other failure that lasts is retried on the same PC/SC context for as long as it lasts, so a page can stop getting card and reader events with no way back. A reader that is listed but that the wait keeps refusing as unknown is even retried without any pause. The watch should start over with a fresh context when calls keep failing, without reporting readers as removed unless the service turns out to be gone, and repeated unknown-reader failures should be spaced out.

The watch runs in rounds. A round lists the readers, then waits in pcsc::getStatusChange until something changes. Both calls use one long-lived context, which run creates when haveContext is false. Until the watch is stopped, that context is let go in only one situation: a call fails and serviceGone says yes to the status. I want to look at what happens with every other failing status.

When the listing fails with such a status, watchOnce returns false and run calls pause, which probably waits for kRetry, one second. The next round then finds haveContext still true and uses the same context again. The wait behaves the same way for any failure that is neither a timeout, nor a cancel, nor an unknown reader. Nothing counts these failures, so a context that has gone bad without the service being declared gone is reused until the watch is destroyed. From the page's side, the events simply stop.

Take SCARD_F_COMM_ERROR, which serviceGone probably does not treat as a missing service. Under the present lines, a listing that returns it in round after round gives false, pause, false, pause, always on the same context. Under the new lines, the first failure sets failures to 1 and the second sets it to 2. The third reaches kFailuresPerContext, so closeContext runs and the following round goes through openContext. If the fault was in the context, the watch is back after about as many pauses as there were failures.

The unknown reader is a different problem in the same place. Today SCARD_E_UNKNOWN_READER makes watchOnce return true, because a reader may have gone between the listing and the wait, and listing again at once is the right answer to that. But if the listing keeps naming a reader that the wait refuses, every round returns true and run never pauses. The thread then loops as fast as the service answers.

With the new lines, the first unknown reader leaves failures at 1 and watchOnce still returns true, so the normal race is handled as quickly as before. A second one in a row makes failures 2, and watchOnce returns false, so the loop pauses. The third closes the context, which sets failures back to 0, and that also returns false. The price is small: if two readers vanish in two successive rounds, each between listing and wait, the second one costs a pause.

The obvious alternative is to teach serviceGone more codes. I prefer not to, because that list would never be complete, and because it means something stronger than "this context does not work". When serviceGone is true, dropContext tells the page that the readers went with the service. For an error of unknown meaning that would be a guess, and a page might abandon a card that is still in its reader. Calling dropContext after the third failure has the same drawback.

So I separate the two meanings. closeContext only clears haveContext under the mutex, releases the context and resets the count. dropContext calls it and then reports the readers as gone, as it does now. callFailed chooses between them from the status, and both failure paths in watchOnce go through it. After a plain closeContext, readers still holds the last listing, so the next successful listing is compared with it and only real differences should be reported.

There is one case where keeping the readers would be wrong. Suppose the context is closed after three unclear failures and the service then refuses a new one because it really is gone. Without further care, the page would go on believing in those readers until the service came back. openContext therefore calls readersNow with an empty list when serviceGone holds for the status of establishContext. It does so only if readers is not empty. At startup there are none, and an empty listing at that point would probably count as the first one and make every reader look newly added later.

The count has to mean failures in a row. It goes back to 0 when the wait succeeds, and also when it ends with SCARD_E_TIMEOUT or SCARD_E_CANCELLED, since both of those show a context that answers. A successful listing alone does not reset it. Otherwise a context that lists well but fails every wait would never reach three, and that is one of the cases that matter here. I choose three so that a single hiccup does not cost a context, while a lasting fault is dealt with after a few rounds.

On threading, failures is used only in functions that the watch's own thread runs, so it needs no lock. haveContext is different, because its comment says that it is under the mutex and that the context may be cancelled while it is true. closeContext keeps the present order: it clears the flag under the lock first and releases the context afterwards. openContext sets context and haveContext together under the lock, as run does today. The run loop itself becomes one condition that pauses if either the opening or the round fails.

The callers should need no change. The host and the plug-in construct the watch, wait in waitUntilWatching and pass the events on by name, and none of that has a new signature or a new event kind. What they can notice is that events resume after a lasting failure. They may also get reader removals when a replacement context is refused because the service is gone.

Since every PC/SC call goes through the functions in webatm::pcsc, a test could link substitutes for them. It should pin down that two listing failures followed by a success keep the context, and that three lead to one release and a second establishContext without any ReaderRemoved event. It should also check that a refused second context with SCARD_E_NO_SERVICE reports each known reader as removed once. For the wait, one unknown reader must be followed by a new listing at once, and repeated ones must be spaced out.

@@ -24,6 +24,9 @@
 constexpr DWORD kWaitMs = 60000;
 constexpr auto kRetry = std::chrono::seconds(1);
 constexpr auto kCancelAgain = std::chrono::milliseconds(20);
+// After so many failed calls in a row the context itself is held to be bad,
+// and a new one takes its place.
+constexpr int kFailuresPerContext = 3;
 
 // What a reader's event state says of its card: whether one is in, and
 // pcscd's count of the card's comings and goings (the high 16 bits).
@@ -78,10 +81,18 @@
     // The report, whose failure (no memory) loses that event only.
     void tell(ReaderEvent event) noexcept;
     // One round: the readers listed and watched until something changes.
-    // False when the service is gone (the context is let go).
+    // False when a call failed and the next round should not come at once.
     bool watchOnce();
     void readersNow(const std::vector<std::string>& listed);
     void cardsNow(const std::vector<SCARD_READERSTATE>& states);
+    // False when the service gives no context.
+    bool openContext();
+    // A call on the context failed with this status: the context is let go
+    // when the service is gone, or when its calls keep failing.
+    void callFailed(int32_t status);
+    // Lets the context go; the readers stay as last listed.
+    void closeContext();
+    // Lets the context go, and the readers with it.
     void dropContext();
     void pause();
     void stop();
@@ -96,6 +107,7 @@
     std::atomic<bool> finished = false;
     std::vector<std::string> readers;  // as last listed
     bool listedOnce = false;
+    int failures = 0;  // failed calls in a row on this context
     std::map<std::string, DWORD> lastState;
     std::thread worker;
 };
@@ -113,17 +125,7 @@
             std::lock_guard lock(mutex);
             if (stopping) break;
         }
-        if (!haveContext) {
-            SCARDCONTEXT made = 0;
-            if (pcsc::establishContext(SCARD_SCOPE_SYSTEM, &made) != SCARD_S_SUCCESS) {
-                pause();
-                continue;
-            }
-            std::lock_guard lock(mutex);
-            context = made;
-            haveContext = true;
-        }
-        if (!watchOnce()) pause();
+        if ((!haveContext && !openContext()) || !watchOnce()) pause();
     }
     if (haveContext) pcsc::releaseContext(context);
     finished = true;
@@ -133,7 +135,7 @@
     int32_t status = 0;
     std::optional<std::vector<std::string>> listed = listedReaders(context, &status);
     if (!listed) {
-        if (serviceGone(status)) dropContext();
+        callFailed(status);
         return false;
     }
     readersNow(*listed);
@@ -150,12 +152,17 @@
     pnp.dwCurrentState = static_cast<DWORD>(readers.size()) << 16;
     states.push_back(pnp);
     status = pcsc::getStatusChange(context, kWaitMs, states.data(), static_cast<DWORD>(states.size()));
-    if (status == pcsc::toResult(SCARD_E_TIMEOUT) || status == pcsc::toResult(SCARD_E_CANCELLED)) return true;
+    if (status == pcsc::toResult(SCARD_E_TIMEOUT) || status == pcsc::toResult(SCARD_E_CANCELLED)) {
+        failures = 0;
+        return true;
+    }
     if (status != SCARD_S_SUCCESS) {
-        if (serviceGone(status)) dropContext();
-        // A reader that went between the listing and the wait: listed again.
-        return status == pcsc::toResult(SCARD_E_UNKNOWN_READER);
-    }
+        callFailed(status);
+        // A reader that went between the listing and the wait: listed again
+        // at once, but only the first time, or the thread would spin.
+        return status == pcsc::toResult(SCARD_E_UNKNOWN_READER) && failures == 1;
+    }
+    failures = 0;
     states.pop_back();
     cardsNow(states);
     {
@@ -203,12 +210,41 @@
     }
 }
 
-void ReaderWatch::Thread::dropContext() {
+bool ReaderWatch::Thread::openContext() {
+    SCARDCONTEXT made = 0;
+    const int32_t status = pcsc::establishContext(SCARD_SCOPE_SYSTEM, &made);
+    if (status != SCARD_S_SUCCESS) {
+        // Readers are still known here only after a failing context was
+        // closed: the service proves to be gone, and they are gone with it.
+        if (serviceGone(status) && !readers.empty()) readersNow({});
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    context = made;
+    haveContext = true;
+    return true;
+}
+
+void ReaderWatch::Thread::callFailed(int32_t status) {
+    if (serviceGone(status)) {
+        dropContext();
+    } else if (++failures >= kFailuresPerContext) {
+        // The readers may well be there still: the next listing tells.
+        closeContext();
+    }
+}
+
+void ReaderWatch::Thread::closeContext() {
     {
         std::lock_guard lock(mutex);
         haveContext = false;
     }
     pcsc::releaseContext(context);
+    failures = 0;
+}
+
+void ReaderWatch::Thread::dropContext() {
+    closeContext();
     // The service went, and its readers with it; they come back as new ones.
     readersNow({});
 }
